The "far too large" case in the claimed recipes test uses a file of nothing but spaces. That is not valid JSON either, so the case would still pass if the size limit were gone. Nothing tests a file exactly at the limit. After a claim, the final check only counts the files set aside, so a damaged file could lose its contents unnoticed. The tests should catch these regressions.

The "far too large" case writes `kMaxFileBytes + 1` spaces and expects no keys and a file set aside. Those are the same expectations as in the "not JSON" case, and a text of only spaces is not JSON. If `Load` lost its size check, the parser would most likely reject the spaces and the case would still pass. The case therefore says it covers the limit, but it cannot tell the limit from a parse failure.

The over-limit file has to be one that `Load` would accept if it were smaller. I take a valid claims file holding `meadow_walk` and fill it with trailing spaces, which JSON allows, up to a given size. `kMaxFileBytes` is 256 * 1024, which is 262144, and the header says that a larger file is not read. So 262144 bytes must yield `meadow_walk` with nothing set aside, while 262145 bytes must yield no keys and one file set aside. Both texts hold the same claim and differ by a single space, so only the size can explain the different outcome. The pair also catches a comparison that is off by one in either direction. With the present spaces, the 262145-byte file gives no keys whether or not the limit works. With the padded claim, a missing limit would return `meadow_walk` and fail the case.

The second weakness is at the end of the loop. After `river_bank` is added, the test compares the number of other files with one or zero. For the damaged text `{"claimed": [`, an empty file under the new name would satisfy that count just as well as the real one. The point of setting a file aside is that its contents can still be recovered, so I compare the text as well. One comparison after the claim is enough, because it fails whether the contents were lost during the load or during the later write.

The comparison can run for every case without a branch around the assertion. Where a file is set aside, the expected text is the one the case wrote. Otherwise it is an empty optional, which is also what the lookup returns when there is not exactly one other file. That condition also means the unspecified order of the folder listing does not matter. I read the file with `FileArea::ReadAllText`, which already returns an optional string. I could compare with `EXPECT_EQ`, but a failure in the oversized case would then print up to two texts of about 256 KB. `EXPECT_TRUE` with a short message keeps the output readable, and `SCOPED_TRACE` already names the case.

I do not check the name given to the file set aside. The header only promises a name that says so, and fixing its exact form here would tie this test to a detail of `FileArea`. The new case at the limit also goes through the later steps of the loop, so after the claim it expects `meadow_walk` and `river_bank` together. No production code has to change, since these expectations follow from what the header already promises.

@@ -31,6 +31,20 @@
     return names;
 }
 
+// A readable claims file for meadow_walk, filled up with trailing spaces to exactly `bytes` bytes.
+std::string PaddedClaim(std::size_t bytes) {
+    std::string text = R"({"claimed": ["meadow_walk"]})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// The text of the file set aside; nothing unless exactly one file stands next to the claims file.
+std::optional<std::string> SetAsideText(const TempDir& dir) {
+    const std::vector<std::string> others = Others(dir);
+    if (others.size() != 1) return std::nullopt;
+    return pw::FileArea::ReadAllText(dir.File(others.front()));
+}
+
 } // namespace
 
 TEST(ClaimedRecipes, ReadsWhatItWroteAndSetsAsideAFileItCannotRead) {
@@ -48,7 +62,10 @@
         {"not JSON", "{\"claimed\": [", {}, true},
         {"a key that is no text", R"({"claimed": [7]})", {}, true},
         {"no list", R"({"other": []})", {}, true},
-        {"far too large", std::string(ClaimedRecipes::kMaxFileBytes + 1, ' '), {}, true},
+        // These two hold the same readable claim, so nothing but the size can make the second one
+        // unreadable.
+        {"as large as allowed", PaddedClaim(ClaimedRecipes::kMaxFileBytes), {"meadow_walk"}, false},
+        {"one byte too large", PaddedClaim(ClaimedRecipes::kMaxFileBytes + 1), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +88,10 @@
         expected.insert("river_bank");
         EXPECT_EQ(ClaimedRecipes::Load(), expected);
         EXPECT_EQ(Others(dir).size(), c.setAside ? 1u : 0u);
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print the whole of an oversized file
+        // on failure.
+        const std::optional<std::string> kept = c.setAside ? c.file : std::nullopt;
+        EXPECT_TRUE(SetAsideText(dir) == kept) << "the file set aside keeps its contents, even after a new claim";
     }
 }
 
